The truncation tests for the library file and the last-choice file set up a freshly filled library for every prefix length, so most of their time goes into repeated identical setup instead of the damaged reads under test. Make both tests cheaper. Every prefix must still be tried, and a failed read that changes the library must still be reported, together with the prefix length.

Both tests loop over every length from 0 to one byte short of `stored.size()`, and both create their library inside the loop. In `EveryTruncationFailsAndLeavesTheLibraryAsItWas`, each pass calls `FilledLibrary()`, which probably parses a complete library file, then sets `version` to 99 and makes the one read that matters. In the last-choice test, each pass builds `DefaultLibrary()` and parses the whole of `stored` before it parses the prefix. The cost of the setup is therefore multiplied by the file length, although its input never changes.

For a `stored` of 50 bytes, the present last-choice loop builds 50 libraries and calls `ParseLastChoices` 100 times, 50 of them on the complete bytes. With the library prepared before the loop, the same file needs one library and 51 calls. The 50 prefix reads are the same as today. For a library file of 50 bytes, `FilledLibrary()` runs once instead of 50 times.

Sharing one library is sound because of the property under test: a read that returns `ELibRead::Failed` must leave the library unchanged. The checks after each read confirm `Failed`, version 99 and the fixture content, or the single last choice, so they also confirm the state that the next prefix starts from. These checks do not cover everything, however. The last-choice loop looks only at the number of choices, and the tube table is probably outside what `ExpectFixtureContent` compares. I therefore serialise the library before the loop and compare it with its serialised form afterwards. That costs two serialisations per loop and also catches a change that builds up unnoticed over many failed reads. It compares the library with its own earlier state, so it assumes nothing about the round trip.

The price is that a defect no longer stays within one prefix. If the read at length 20 wrongly changed the version, every later length would report it too. The first reported length is still the one that caused it, and `SCOPED_TRACE(len)` gives that number. The last-choice loop has no such trace today, so it needs one now that its passes share a library. Rebuilding the library after a failure would keep the reports separate, but it adds a branch that matters only when the test is already failing.

I also consider growing one prefix vector by a byte per pass instead of copying the prefix each time. I leave the copies alone, because a vector built from an iterator range normally has no spare capacity, so a memory checker can notice a parser reading past the end. A growing vector would hide such a read in its reserve. The fixture loop keeps one library per fixture, so the version 3 and version 4 prefixes remain independent of each other. The full parse in the last-choice test stays an `ASSERT_EQ` ahead of the loop, because the prefix reads mean nothing without a choice to preserve.

@@ -333,17 +333,23 @@
     // Tries every proper prefix of each encoded fixture, from empty up to one byte short.
     for (const Bytes& fixture : {LibraryV3(), LibraryV4()}) {
         const ByteVec stored = EncodeTextMode(fixture.b);
+        // One library takes all the prefixes, since filling it costs more than the failed read. The
+        // checks after each read vouch for the state the next one starts from; when a read does
+        // change the library, the first length reported is the one that did it.
+        SParamLibrary lib = FilledLibrary();
+        // Sets a version no file holds, to prove that a failed read does not write the version
+        // either.
+        lib.version = 99;
+        const ByteVec before = SerializeLibraryFile(lib);
         for (size_t len = 0; len < stored.size(); ++len) {
             SCOPED_TRACE(len);
-            SParamLibrary lib = FilledLibrary();
-            // Sets a version no file holds, to prove that a failed read does not write the version
-            // either.
-            lib.version = 99;
             EXPECT_EQ(ParseLibraryFile(ByteVec(stored.begin(), stored.begin() + static_cast<long>(len)), lib),
                       ELibRead::Failed);
             EXPECT_EQ(lib.version, 99);
             ExpectFixtureContent(lib, true);
         }
+        // Covers what the checks in the loop leave out, the tubes included.
+        EXPECT_EQ(SerializeLibraryFile(lib), before);
     }
 }
 
@@ -520,15 +526,18 @@
     EXPECT_EQ(back.lastChoices[0]->key.tubePower, 80);
     EXPECT_EQ(back.lastChoices[0]->key.names[0], "木板");
 
-    // Each prefix is parsed into a library that already holds one choice, which must still be
-    // there after the failure.
+    // Each prefix is parsed into the same library, which already holds one choice; the choice must
+    // still be there after every failure.
+    SParamLibrary kept = DefaultLibrary();
+    ASSERT_EQ(ParseLastChoices(stored, kept), ELibRead::Ok);
+    const ByteVec before = SerializeLastChoices(kept);
     for (size_t len = 0; len < stored.size(); ++len) {
-        SParamLibrary kept = DefaultLibrary();
-        ASSERT_EQ(ParseLastChoices(stored, kept), ELibRead::Ok);
+        SCOPED_TRACE(len);
         EXPECT_EQ(ParseLastChoices(ByteVec(stored.begin(), stored.begin() + static_cast<long>(len)), kept),
                   ELibRead::Failed);
         EXPECT_EQ(kept.lastChoices.size(), 1u);
     }
+    EXPECT_EQ(SerializeLastChoices(kept), before) << "the choice itself is unchanged too";
 }
 
 TEST(LibraryFile, ExportPathTable) {
